The nota sintetica lists the pending matters with their amounts but never adds them up. A reader with several deadlines, owners in arrears, suppliers to pay or withholdings to pay has to sum each kind by hand before the meeting.

When a kind has two or more non-zero amounts, end its rows with a row marked as a total, giving their sum. If some rows of that kind have a zero amount, the total should say how many. A kind with fewer amounts, and the interventions, get no total. Existing rows keep their contents and order; later rows simply move down.

The note function writes one row per pending matter, kind after kind, with the amount in the last column. Deadlines use amountOrNothing(d.amount), while owners, suppliers and withholdings use amount(...). After the last row of one kind, the next loop starts at once, and after the withholdings the function goes straight to its closing note. Nothing adds up the amounts, so somebody preparing the meeting sees each debt but not what the debts come to.

The type that carries a section already has a place for this: RendicontoSection::totals holds the indexes of the rows that are totals. Both the workbook and the window go through rendicontoSections, so a total written here reaches both of them. I therefore keep the new rows in the nota itself and write them with s.total, which needs no change in the callers.

A single grand total at the foot would be shorter, but it would be wrong. Arrears are money owed to the condominium, while suppliers and withholdings are money it owes, so one sum would mix opposite directions. A deadline may also concern a payment that appears again under another kind. One total per kind is the only sum that has a clear meaning, and it belongs directly under the rows it sums.

FinancialSummary already has creditsTotal, debtsTotal and withholdingsTotal, and I could print those. However, the owners' loop writes a row only when c.total() > Money(), so creditsTotal could in principle cover an entry that the nota leaves out. The deadlines come from PendingMatters, which has no stored total at all. Summing each amount next to the s.row call that writes it makes every total agree with the rows above it, and all four kinds then work in the same way.

The summing goes into a small MatterTotal class, with add called once per row and writeTo called after the loop. Four copies of a counter, a sum and a condition would be easy to get subtly different. Each kind gets its own MatterTotal, so no amount can leak from one kind into the next. The rows keep their present s.row calls, because the deadlines leave a zero amount empty whereas a supplier or a withholding shows 0.00, and a shared row function would blur that difference.

I write a total only from two non-zero amounts upwards. With a single amount, the total would repeat the figure on the row just above it, and with none it would be a bare 0.00. The condition counts amounts and not rows, so two deadlines of which only one has an amount get no total. The test is on the count and not on the sum, so if a positive and a negative amount cancel out, the total still appears and reads 0.00, which is the correct result.

A deadline without an amount needs one more thing. Its row has an empty Importo cell, so a total below it could look as if it covered every row. MatterTotal counts the zero amounts separately, and writeTo puts that count in the Descrizione column, as in "1 senza importo". When there are none, the text is an empty QString, and Cell::ofText turns that into an empty cell. The same count applies to a supplier or a withholding whose amount is zero, although that row does show 0.00.

Take three deadlines of 120.00, 0.00 and 80.50. Today the nota has three rows with 120.00, an empty cell and 80.50, and the next row is already the first owner in arrears. With the change, a fourth row follows, "Totale scadenze non eseguite", with "1 senza importo" as its description and 200.50 as its amount, and its index goes into totals. The owners then start one row lower.

For the owners, take totals of 200.00, 75.25 and -10.00. The third fails the c.total() > Money() check and has no row today. The add call goes inside that same if, so it is neither summed nor counted as missing, and "Totale condomini morosi" shows 275.25. If only the 200.00 owner remained, there would be one row and no total, exactly as now. Interventions have an empty last cell and no amount in their struct, so their loop stays as it is.

A test should pin down the deadline example with its sum, its description and its index in totals, then a kind with one amount that gets no total, and the negative owner that stays out of the sum. An empty Rendiconto with empty PendingMatters should still give a nota without rows, since no MatterTotal ever reaches two amounts. The one visible shift for callers is that rows after a total move down, so any code that finds a row of the nota by a fixed index still has to be checked; the two callers probably just go through the rows in order.

@@ -291,6 +291,36 @@
     return s.take();
 }
 
+// Adds up the amounts of one kind of matter in the nota, so that its rows can end with their total.
+class MatterTotal {
+public:
+    // Called once for each row written. A zero amount, such as that of a deadline without one, is
+    // counted apart.
+    void add(Money m)
+    {
+        if (m.isZero()) {
+            ++without_;
+            return;
+        }
+        ++amounts_;
+        sum_ += m;
+    }
+    // Writes nothing for fewer than two amounts: the total would only repeat the row above it.
+    // The description says how many of the rows have no amount, when there are any.
+    void writeTo(Section& s, const QString& caption) const
+    {
+        if (amounts_ < 2)
+            return;
+        const QString missing = without_ > 0 ? QStringLiteral("%1 senza importo").arg(without_) : QString();
+        s.total({text(caption), {}, {}, text(missing), amount(sum_)});
+    }
+
+private:
+    int amounts_ = 0;
+    int without_ = 0;
+    Money sum_;
+};
+
 RendicontoSection note(const Rendiconto& r, const PendingMatters& pending)
 {
     Section s(QStringLiteral("Nota"), QStringLiteral("Nota sintetica"),
@@ -301,23 +331,41 @@
     for (const OpenIntervention& i : pending.interventions)
         s.row({text(QStringLiteral("Intervento non concluso")), dateOrNothing(i.date), text(i.contact),
                text(i.description), {}});
-    for (const OpenDeadline& d : pending.deadlines)
+    // From here on the matters have amounts. Each kind has a total of its own and there is no
+    // overall one, because what is owed to the condominium and what it owes do not add up.
+    MatterTotal deadlines;
+    for (const OpenDeadline& d : pending.deadlines) {
         s.row({text(QStringLiteral("Scadenza non eseguita")), dateOrNothing(d.due), text(d.subject), text(d.description),
                amountOrNothing(d.amount)});
+        deadlines.add(d.amount);
+    }
+    deadlines.writeTo(s, QStringLiteral("Totale scadenze non eseguite"));
+    MatterTotal arrears;
     for (const OwnerCredit& c : r.summary.credits)
-        if (c.total() > Money())
+        if (c.total() > Money()) {
             s.row({text(QStringLiteral("Condomino moroso")), {}, text(ownerText(c.owner)),
                    text(QStringLiteral("Anno %1: %2; anni precedenti: %3")
                             .arg(r.year.name, c.thisYear.toString(), c.earlier.toString())),
                    amount(c.total())});
-    for (const SupplierDebt& d : r.summary.debts)
+            arrears.add(c.total());
+        }
+    arrears.writeTo(s, QStringLiteral("Totale condomini morosi"));
+    MatterTotal debts;
+    for (const SupplierDebt& d : r.summary.debts) {
         s.row({text(QStringLiteral("Fornitore da pagare")), {}, text(d.supplier),
                text(d.expenses == 1 ? QStringLiteral("1 spesa non pagata")
                                     : QStringLiteral("%1 spese non pagate").arg(d.expenses)),
                amount(d.amount)});
-    for (const PendingWithholding& w : r.summary.withholdings)
+        debts.add(d.amount);
+    }
+    debts.writeTo(s, QStringLiteral("Totale fornitori da pagare"));
+    MatterTotal withholdings;
+    for (const PendingWithholding& w : r.summary.withholdings) {
         s.row({text(QStringLiteral("Ritenuta da versare")), dateOrNothing(w.month), text(QStringLiteral("Erario")),
                text(QStringLiteral("Codice tributo %1").arg(w.code)), amount(w.amount)});
+        withholdings.add(w.amount);
+    }
+    withholdings.writeTo(s, QStringLiteral("Totale ritenute da versare"));
     s.note(QStringLiteral("Le questioni in sospeso note al programma: l'amministratore completa la nota sintetica "
                           "esplicativa nel documento del rendiconto."));
     return s.take();
